There is no way to ask for a game module to be rebuilt while its stored key still matches, other than deleting the installed files by hand. The key cannot notice every reason for a new build, for example a changed library that the compiler loads. Let players set TK_REBUILD_MODULE to "all" or to a list of game IDs. Each named module then counts as out of date until this run has rebuilt it.

isModuleCurrent decides from the installed files and the key computed now, and from nothing else. It returns false when module.so cannot be examined, and after that it compares module.key with the key computed now. If the two agree, only the check of the module's own bytes is left, so a module that was built badly but installed intact stays in use. The key knows the compiler through toolchainIdentity, which covers the tools' resolved paths, sizes and times. A shared library that clang++ loads can therefore change without changing the key. The remedy today is to remove module.key, module.so or module.sha256 by hand, and the player has to know where they are.

The request belongs in isModuleCurrent, because the setup plan pushes a release onto its list exactly when this function returns false. I considered adding a line to moduleKeyText, but the text is hashed as a whole. The rebuilt module would then carry a key that stops matching as soon as the variable is unset, which would force a second build. With the request kept outside the key, the stored key means what it meant before.

A plain "return false while the variable is set" has a flaw: if setup asks again after a successful build, the answer is still false. So I record the time at which the process starts and compare it with the last write time of module.key. buildGameModule writes that file last, so a key file newer than the start means that the request has been met. A build that fails before that point leaves the old time in place, and the request stands. The variable survives into the next start, which rebuilds again until the player unsets it; that is acceptable for an explicit request.

Take TK_REBUILD_MODULE set to "GTKP52" and a matching key file written yesterday. For release 1, the present code goes on to the key comparison, which succeeds, and then to the byte check. The new code returns false before that comparison. Once the build has written module.key, the same question goes on to the usual comparison. For release 0 the name is GTKE52, which does not match, so nothing changes. "GTKE52, GTKP52" names both releases, because commas and blanks both separate names. An unset or empty variable names none, and an unknown value such as "1" is ignored.

If the time of module.key cannot be read, the request counts as open. That is harmless, since an unreadable key file would probably fail the comparison anyway. A test should install a current module and move the time of module.key back by an hour, because a file written during the test is newer than the process start. It should then expect false for "all" and for the release's own ID, and true for another release's ID. After module.key is written again with the same content, the answer for "all" should be true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +32,33 @@
     uint8_t d[20];
     sha1Digest(d, text.data(), text.size());
     return hexEncode(d, sizeof d);
+}
+
+// When this process began; a key file written later comes from a build of this run.
+const fs::file_time_type s_started = fs::file_time_type::clock::now();
+
+// Whether TK_REBUILD_MODULE names the release: "all", or game IDs separated by commas or blanks.
+bool rebuildNamed(int release) {
+    const char* value = std::getenv("TK_REBUILD_MODULE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "all" || name == port::gameIdName(release)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The player's request for a new module, for changes the key cannot see (a library the compiler
+// loads, say). buildGameModule writes module.key last, so a key file newer than this process means
+// the request is met, and asking again after the build does not start another one.
+bool rebuildRequested(int release, const fs::path& keyFile) {
+    if (!rebuildNamed(release)) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(port::toLongPath(keyFile), ec);
+    return ec || written <= s_started;
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     std::error_code ec;
     (void)fs::status(port::toLongPath(dir / "module.so"), ec);
     if (ec) return false;
+    if (rebuildRequested(image.release, dir / "module.key")) return false;
     // An unreadable key file reads as empty, which can never equal the 40 characters computed
     // here.
     if (readTextFile(dir / "module.key") != computeModuleKey(image)) return false;
